The remote-management tests for failed calls are hard to read and extend. The expectations for a fetch that brings nothing, that the caller's list keeps its entry and no acknowledgement goes out, are written out by hand in several tests. In the acknowledgement reply test, conditions on other fields decide which log line is checked, so a new refusal case could silently go without a log check. Please state the fetch expectations once and make each reply case name its own log line. Every present check must stay, and connector behaviour must not change.

The tests for a fetch that brings nothing repeat one pattern. They build a list holding the single id "keep", call fetchRmcCommands, expect false, and compare rids of the list with "keep". This stands in the loop over the "body" and "drop" actions, twice in the test with status 500 and the cleared session, and once more for the connector that has not signed in. Two of these tests also check that no request reached "/core/ackrmccommands". These lines together form one rule, yet each test restates it slightly differently.

The differences cost something when a check fails. In the action loop the acknowledgement check runs after the loop and carries no label, so a failure there does not say whether "body" or "drop" caused it. In the status 500 test the same two assertions appear twice without any message, and only the line number separates the error reply from the lost session.

The acknowledgement reply test has a different awkwardness with the same root. Its table holds a body, a result and the expected last error, but the expected log line is not in the table. The loop derives it from the other fields: lastError equal to "before" with a false result means the wrong-count line, and lastError equal to "refused" means the refusal line. A reader has to evaluate both conditions for each row to learn what is checked.

That derivation is also fragile. Suppose someone adds a row with result 0 and the message "denied", so that lastError is "denied" and the result is false. Under the present lines neither condition holds, because "denied" is neither "before" nor "refused". The loop then checks no log line for that row, and nothing points this out. With the expected line as a field of Case, the author meets it next to lastError and fills it in, and the loop looks for exactly that text.

For the fetch I want one helper in the anonymous namespace, expectNothingFetched, which takes the server, the connector and a short text for the situation. It owns the "keep" list, runs the fetch, and checks the false result, the untouched list and the absence of acknowledgement requests. A SCOPED_TRACE with the situation text puts "drop" or "lost session" into any failure inside the helper, so moving the assertions away from the tests does not make a failure harder to place.

The name matters, because false from fetchRmcCommands does not always mean that nothing arrived. The connector's contract says that the list keeps the fetched commands even when the acknowledgement afterwards fails. A helper named after a failed fetch in general would invite use in that situation, where its list check would be wrong. I therefore name it after the fetch that brings no commands and say so in its comment.

I considered a single table-driven test for all the failure situations instead. It does not fit well: one situation scripts a reply, one clears the sessions, and one uses a connector that never signed in. The surrounding checks differ too, such as the empty last error and the exception log line in the action loop. A small helper shares what is common and leaves each test its own set-up.

Inside the reply test, the step of scripting a "body" reply with status 200 and then acknowledging id "1" occurs twice per row, once to leave "before" behind and once for the row itself. A local lambda, ackAnsweredWith, covers both. It stays local because it fixes the action, the status and the id in a way that only this test needs. The row's body becomes a SCOPED_TRACE for the whole iteration, so the log check is labelled as well, which it is not today.

Two rows trace through as follows. For "<commands/>" the result is false and lastError is "before", so today the first condition holds and the text about more than the expected records is looked for. In the new table that row names the same text through wrongCount, and the loop looks for it. For the row with result 1 and message "m" the result is true, so today neither condition holds and no line is checked. Its errorLine is empty, and the loop again checks none.

I do not turn an empty errorLine into a check that nothing is logged. The capture starts before the first acknowledgement of the iteration, and that one is refused with "before", so it probably logs an error line of its own. A check for silence would then fail for a reason unrelated to the row. The comment on the field therefore says that no line is looked for, and promises nothing more.

The connector without a sign-in needs some care, because it passes one list through getRmcCommands, ackRmcCommands and fetchRmcCommands and compares it only at the end. I keep the list for the first two calls and compare it directly after them, then let the helper run the fetch with a fresh "keep" list. Both fetching calls thus remain covered, and a list spoiled by getRmcCommands is no longer reported together with the fetch. The later check that the server saw no request at all still follows.

The acknowledgement check now runs after every failed fetch rather than once at the end of a test. The request log accumulates, so an unwanted acknowledgement in the "body" round also makes the "drop" round fail, but the first failure names the right situation. The check on pendingRmcCommands stays where it is, since the pending ids belong to each test's own set-up. No new test is needed: the same situations run with the same expected values, and the log text for the refusal stays identical, including the two spaces before "result=0".

@@ -25,6 +25,18 @@
     Nimbrel::SAXRecordList out;
     for (const char* id : ids) out.push_back(id ? Nimbrel::makeSAXRecord({{"rid", id}}) : Nimbrel::makeSAXRecord());
     return out;
+}
+
+// Runs a fetch that brings no commands and checks what it leaves behind: the caller's list keeps
+// its old entry, so the failure cannot be mistaken for news from the server, and nothing is
+// acknowledged. `situation` names the cause in a failure message. Not for a fetch that fails only
+// in its acknowledgement, which does hand over commands.
+void expectNothingFetched(const TestServer& server, MwConnector& connector, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    auto commands = commandsWithRids({"keep"});
+    EXPECT_FALSE(connector.fetchRmcCommands(commands));
+    EXPECT_EQ(rids(commands), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(server.requests("/core/ackrmccommands").empty());
 }
 
 }  // namespace
@@ -133,39 +145,41 @@
 TEST(RemoteManagement, AcknowledgementReplyRule) {
     TestServer server;
     auto c = signedInConnector(server);
+    // Acknowledges one command, with `body` as the server's reply.
+    const auto ackAnsweredWith = [&](const std::string& body) {
+        server.scriptFailure({"/core/ackrmccommands", "body", 200, body});
+        return c->ackRmcCommands(commandsWithRids({"1"}));
+    };
     // The text "before" in lastError means that the call left the previous error untouched.
     struct Case {
         std::string body;
         bool result;
         std::string lastError;
+        std::string errorLine;  // part of a line logged at error priority; empty: no line is looked for
     };
+    // Logged for zero records as well as for two.
+    const std::string wrongCount = "Unexpected XML response. More than the expected records received!";
     // One record with result 1 is success, and even then the earlier error text stays, unlike the
     // remote file calls, which clear it. Zero or two records fail without changing the text, so a
     // caller cannot take it as the reason for this failure.
     const Case cases[] = {
-        {"<commands><command><result>1</result><message>m</message></command></commands>", true, "before"},
-        {"<commands><command><result>0</result><message>refused</message></command></commands>", false, "refused"},
-        {"<commands/>", false, "before"},
-        {"<c><command><result>1</result></command><command><result>1</result></command></c>", false, "before"},
+        {"<commands><command><result>1</result><message>m</message></command></commands>", true, "before", ""},
+        {"<commands><command><result>0</result><message>refused</message></command></commands>", false, "refused",
+         "Nimbrel::MwConnector::ackRmcCommands: Rmc Command ack failed.  result=0 message: refused"},
+        {"<commands/>", false, "before", wrongCount},
+        {"<c><command><result>1</result></command><command><result>1</result></command></c>", false, "before",
+         wrongCount},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.body);
         LogCapture log;
         // Leave a known text behind so that "unchanged" is visible.
-        server.scriptFailure({"/core/ackrmccommands", "body", 200,
-                              "<commands><command><result>0</result><message>before</message></command></commands>"});
-        EXPECT_FALSE(c->ackRmcCommands(commandsWithRids({"1"})));
-        server.scriptFailure({"/core/ackrmccommands", "body", 200, k.body});
-        EXPECT_EQ(c->ackRmcCommands(commandsWithRids({"1"})), k.result) << k.body;
-        EXPECT_EQ(c->takeLastError(), k.lastError) << k.body;
-        // Picks the replies with a wrong record count: they fail, yet the old text is still there.
-        if (k.lastError == "before" && !k.result) {
-            EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR,
-                                     "Unexpected XML response. More than the expected records received!"));
-        }
-        if (k.lastError == "refused") {
-            EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR,
-                                     "Nimbrel::MwConnector::ackRmcCommands: Rmc Command ack failed.  result=0 "
-                                     "message: refused"));
+        EXPECT_FALSE(
+            ackAnsweredWith("<commands><command><result>0</result><message>before</message></command></commands>"));
+        EXPECT_EQ(ackAnsweredWith(k.body), k.result);
+        EXPECT_EQ(c->takeLastError(), k.lastError);
+        if (!k.errorLine.empty()) {
+            EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, k.errorLine));
         }
     }
 }
@@ -179,15 +193,10 @@
     for (const char* action : {"body", "drop"}) {
         LogCapture log;
         server.scriptFailure({"/core/getrmccommands", action, 200, "Service temporarily unavailable"});
-        auto out = commandsWithRids({"keep"});
-        EXPECT_FALSE(c->fetchRmcCommands(out)) << action;
-        // The caller's list keeps its old entry, so a failed fetch cannot be mistaken for news
-        // from the server.
-        EXPECT_EQ(rids(out), std::vector<std::string>{"keep"}) << action;
+        expectNothingFetched(server, *c, action);
         EXPECT_EQ(c->takeLastError(), "") << action;
         EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "Nimbrel::MwConnector::getRmcCommands : Caught Exception "));
     }
-    EXPECT_TRUE(server.requests("/core/ackrmccommands").empty());
     // The command is still pending because nothing confirmed it, so a later fetch can deliver it.
     EXPECT_EQ(server.pendingRmcCommands("alice"), std::vector<std::string>{"1"});
 }
@@ -219,15 +228,11 @@
     // connector to reject it.
     server.scriptFailure({"/core/getrmccommands", "status", 500,
                           "<rmc_commands><rmc_command><rid>5</rid></rmc_command></rmc_commands>"});
-    auto commands = commandsWithRids({"keep"});
-    EXPECT_FALSE(c->fetchRmcCommands(commands));
-    EXPECT_EQ(rids(commands), std::vector<std::string>{"keep"});
+    expectNothingFetched(server, *c, "status 500");
     // The connector still believes it is signed in, so the loss shows only in the server's reply
     // to the next request.
     server.clearSessions("alice");
-    EXPECT_FALSE(c->fetchRmcCommands(commands));
-    EXPECT_EQ(rids(commands), std::vector<std::string>{"keep"});
-    EXPECT_TRUE(server.requests("/core/ackrmccommands").empty());
+    expectNothingFetched(server, *c, "lost session");
     EXPECT_EQ(server.pendingRmcCommands("alice"), std::vector<std::string>{"7"});
 }
 
@@ -240,8 +245,8 @@
     auto out = commandsWithRids({"keep"});
     EXPECT_FALSE(c->getRmcCommands(out));
     EXPECT_FALSE(c->ackRmcCommands(out));
-    EXPECT_FALSE(c->fetchRmcCommands(out));
     EXPECT_EQ(rids(out), std::vector<std::string>{"keep"});
+    expectNothingFetched(server, *c, "not signed in");
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR,
                              "Nimbrel::MwConnector::getRmcCommands : Not authenticated. Cannot get rmc status"));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR,
